The colour pick tests do not check what happens when an already answered pick is released, or when several picks are open at the same time. An extra failure for an answered caller, or a colour delivered to the wrong caller, would therefore go unnoticed. Please cover both situations: releasing an answered pick settles nothing further, and overlapping picks ending out of order each answer their own caller once.

The test for repeated completions calls the same completion twice and then checks that the result is `#ff0000` and that `settlements` is 1. It stops there, while `complete` and the entry in `app.open_picks` are both still alive. The program promises that a pick which ends without any completion fails its call with "channel closed", so releasing a completion has an effect of its own. Nothing after the last check in that test looks at a pick that is released once it has been answered.

That release is where a mistake would be easy to make. If the program sent "channel closed" whenever the last copy of the completion went away, this caller would end with `#ff0000` in `result`, "channel closed" in `error` and 2 in `settlements`. The present checks run before the release, so they would still read `#ff0000` and 1 and pass. I therefore set `complete` to `nullptr`, clear `app.open_picks`, and then expect no error and still 1 settlement. Both copies have to go, because the captured state lives as long as either of them does.

The second gap concerns callers that wait at the same time. The fake application appends every requested pick to `open_picks`, so a test can hold three of them open and end them in any order. I end the third with `ScreenColor{0, 0, 1}`, drop the second without completing it, and cancel the first with `std::nullopt`. The expected answers are `#0000ff`, "channel closed" and null. Giving each pick a different ending means that a swapped reply shows up as a wrong value, which three identical colours would hide. Going from last to first also catches a program that always answers the oldest caller, which picks completed in the order of the calls would not reveal.

The intermediate checks matter as much as the final ones. After the third pick ends, the first two replies must still have 0 settlements, and after the second is dropped, the first must still be waiting. At the end I clear the deque and expect exactly 1 settlement for every reply, which applies the release rule to a colour, a lost pick and a cancelled one. I drop the second pick by assigning `nullptr` to its slot instead of erasing it, so that the other positions keep their meaning.

I considered testing the class behind the answer directly, but going through `call("sample_screen_color")` also covers how the command ties a reply to its pick, and it uses the fixture as it stands. This relies on the command accepting a new pick while another is open. That is probably so, since each pick has an answer object of its own and I know of no limit on open picks. Only the tests have to change, and the existing expectations stay in place.

@@ -55,6 +55,12 @@
     complete(std::nullopt);
     EXPECT_EQ(reply->result, json("#ff0000"));
     EXPECT_EQ(reply->settlements, 1);
+    // Releasing both copies of the completion ends the pick. It was answered already, so its end
+    // must not fail the call as well.
+    complete = nullptr;
+    app.open_picks.clear();
+    EXPECT_FALSE(reply->error.has_value());
+    EXPECT_EQ(reply->settlements, 1);
 }
 
 TEST_F(SampleScreenColor, ACancelledPickAnswersNullAndALostOrRefusedOneFails) {
@@ -74,6 +80,31 @@
 
     app.main_thread_open = false;
     EXPECT_EQ(call("sample_screen_color")->error, "the main thread cannot take the colour pick");
+}
+
+TEST_F(SampleScreenColor, OverlappingPicksEachAnswerTheirOwnCaller) {
+    const auto first = call("sample_screen_color");
+    const auto second = call("sample_screen_color");
+    const auto third = call("sample_screen_color");
+    ASSERT_EQ(app.open_picks.size(), 3u);
+
+    // The picks end from last to first and each in its own way, so that an answer given to the
+    // wrong caller shows.
+    app.open_picks[2](platform::ScreenColor{0, 0, 1});
+    EXPECT_EQ(third->result, json("#0000ff"));
+    EXPECT_EQ(second->settlements, 0);
+    EXPECT_EQ(first->settlements, 0);
+
+    app.open_picks[1] = nullptr; // dropped without a completion
+    EXPECT_EQ(second->error, "channel closed");
+    EXPECT_EQ(first->settlements, 0);
+
+    app.open_picks[0](std::nullopt);
+    EXPECT_EQ(first->result, json(nullptr));
+
+    app.open_picks.clear();
+    for (const auto& reply : {first, second, third})
+        EXPECT_EQ(reply->settlements, 1);
 }
 
 TEST_F(SampleScreenColor, TheHandCursorIsAnsweredAtOnceEvenWithoutAWindow) {
